When InsertRowsAt or InsertColumnsAt is given a row or column to copy, only slots that hold a cell themselves pass on their attributes. Where a spanning cell covers a slot of the copied row or column, the new cell comes out plain. Copying a coloured title row merged across three columns therefore gives one coloured cell and two default ones. New cells in such places should take the colours, borders, background, alignment and hint of the covering cell. Preferred sizes should still be copied just once, from the covering cell's own slot, so that a merged width is not multiplied.

Both insert operations accept a copyIndex, and both treat it slot by slot. InsertRowsAt makes a new cell for a column, asks rows_[copyIndex].Cell(c) for a source, and calls CopyCellAttributes if the answer is not null. InsertColumnsAt does the same with rows_[r].Cell(copyIndex). A null answer is skipped silently, and the new cell keeps the defaults that NewCell gave it.

In this grid a null slot does not mean that nothing is there. It means that a spanning cell covers the slot, and that cell stands further left, further up, or both. On screen the covered area shows the spanning cell's colour and background, so a user who copies that row expects to see them again. The present code instead mixes copied cells and plain ones within one new row.

Take a table of two rows and three columns where the cell at row 0, column 0 spans all three columns, with Color clYellow and BestWidth 90. InsertRowsAt(2, 1, 0) appends a copy of row 0. Today the new cell in column 0 is clYellow with width 90, while those in columns 1 and 2 have Color clNone and width 0, so they fall back to the table's colour. With the change all three are clYellow, and the widths are 90, 0 and 0, as they are now.

The vertical case is worse, because the copied row may hold no slot of the cell's own. Say a cell at row 0, column 0 spans two rows, with clAqua and BestHeight 40, and the call is InsertRowsAt(2, 1, 1). Today rows_[1].Cell(0) is null, so the new cell in column 0 is entirely default. Afterwards it is clAqua with BestHeight 0, since slot (1, 0) is covered but is not the cell's own.

Sizes need a decision of their own. BestWidth and BestHeight belong to the whole spanning cell, so giving 90 to each of three new single cells would ask for 270 pixels where the source asked for 90. CopyCellAttributes already has an includeSize argument, so I pass true for the cell's own slot and false for a slot it merely covers. The sizes that new cells receive therefore stay exactly what they are today.

The divisors of CopyCellAttributes suggest another way, which is to give each new cell a share of the width, here 30, 30 and 30. That would change the size of the cell copied from an own slot, which currently gets the full value through the divisors 1 and 1. It would also change results that callers can already rely on, for something that is not the complaint. I leave the divisors at 1.

To find the covering cell I use FindCoveringCell, which is public and const and returns the cell together with its row and column. That position is what tells an own slot from a covered one. Two file-local helpers, RowSources and ColumnSources, collect the sources for a row or a column, and CopyFromSource applies one of them. They need no new member, so the class declaration stays as it is.

Looking the source up inside the innermost loop would be shorter, but it would repeat the same search for each inserted row or column. FindCoveringCell may walk up the rows, so I collect the sources once, before the new cells are made. A spanning cell is also looked up only once per direction: RowSources fills every column up to the cell's right edge and continues behind it, and ColumnSources does the same downward. This relies on the grid being whole, which the table guarantees between operations.

The collection has to happen while the grid still has its old numbering, because copyIndex counts rows or columns as they stand before the insertion. Placing it just before added is built satisfies that. It also keeps the rule that whatever can fail, such as the allocation of the list, comes before the grid changes. The cells are held by pointer and are not replaced during the insertion, so the stored sources stay valid while they are used.

A spanning cell can cover the copied slot and also cross the insertion point. Then it grows, and covered is true for those columns or rows, so the loops skip them before they reach the copy and the collected source goes unused. No second cell appears under the one that grows. The new sources matter where the insertion lies outside the span.

With copyIndex -1 nothing should change, neither in result nor in cost. The list is then left empty, which allocates nothing, and the guard before CopyFromSource keeps the empty list from being indexed. The table building in the RTF reader inserts rows and columns without a source, so it gets the same default cells as before. RowVAlign is still taken from the copied row itself, because it is an attribute of the row and not of a cell.

Tests should pin down the yellow row above: three coloured cells with widths 90, 0 and 0. The clAqua case belongs beside it, as does its counterpart for columns, where a cell spanning two rows in the copied column colours both new cells but passes its sizes only to the upper one. A copy with count 2 should give two equal rows. An insertion through the span should still make the cell grow and leave empty slots. Finally, a copy of a row without spans should keep its attributes and sizes. If an existing test expects default attributes under a covered source slot, it would contradict this request, and that still has to be checked.

@@ -19,6 +19,53 @@
   if (needed > vector.capacity()) vector.reserve(std::max(needed, 2 * vector.capacity()));
 }
 
+// Where a new cell takes its attributes from: the cell that covers a slot of the copied row or
+// column, and whether that slot is the cell's own or one it merely spans.
+struct AttributeSource {
+  const TDVTableCellData* Cell = nullptr;
+  bool OwnSlot = false;
+};
+
+// The sources for copies of an existing row, one for each column.
+std::vector<AttributeSource> RowSources(const TDVTableItemInfo& table, int row) {
+  const int cols = table.ColCount();
+  std::vector<AttributeSource> sources(static_cast<std::size_t>(cols));
+  // The grid is whole, so the next cell begins where the last one ends, and one lookup serves
+  // every column of a wide cell.
+  for (int c = 0; c < cols;) {
+    const TDVCellPosition pos = table.FindCoveringCell(row, c);
+    const int end = pos.Col + pos.Cell->SpanColumns();
+    for (; c < end; ++c) {
+      sources[c].Cell = pos.Cell;
+      // A cell from above covers this row without having its own slot in it.
+      sources[c].OwnSlot = pos.Row == row && c == pos.Col;
+    }
+  }
+  return sources;
+}
+
+// The sources for copies of an existing column, one for each row.
+std::vector<AttributeSource> ColumnSources(const TDVTableItemInfo& table, int col) {
+  const int rows = table.RowCount();
+  std::vector<AttributeSource> sources(static_cast<std::size_t>(rows));
+  // As in RowSources, but top down: one lookup serves every row of a tall cell.
+  for (int r = 0; r < rows;) {
+    const TDVCellPosition pos = table.FindCoveringCell(r, col);
+    const int end = pos.Row + pos.Cell->SpanRows();
+    for (; r < end; ++r) {
+      sources[r].Cell = pos.Cell;
+      sources[r].OwnSlot = pos.Col == col && r == pos.Row;
+    }
+  }
+  return sources;
+}
+
+// The sizes are those of the whole spanning cell, so only the copy of its own slot takes them: a
+// cell 90 wide over three columns gives 90, 0 and 0, not three times 90.
+void CopyFromSource(TDVTableCellData& target, const AttributeSource& source) {
+  TDVTableItemInfo::CopyCellAttributes(target, *source.Cell, source.OwnSlot, 1, 1);
+}
+
 // value * part / whole in 64 bits, rounding toward zero.
 int Scaled(int value, int part, int whole) {
   // The product is formed before the division so that little is lost, and needs 64 bits for large
@@ -32,7 +79,8 @@
   const int rows = RowCount();
   const int cols = ColCount();
   // index may equal the row count, which appends; copyIndex must name an existing row, or be -1
-  // for cells with default attributes.
+  // for cells with default attributes. Where a spanning cell covers a slot of the copied row, the
+  // new cell takes the attributes of that cell, without its sizes.
   if (index < 0 || index > rows || copyIndex < -1 || copyIndex >= rows || count < 0)
     throw EDocViewError(kInvalidRowOrColumnIndex);
   if (count == 0) return;
@@ -55,6 +103,10 @@
     }
   }
 
+  // Looked up once for all new rows, while the grid still has its old row numbers.
+  std::vector<AttributeSource> sources;  // stays empty without a row to copy
+  if (copyIndex >= 0) sources = RowSources(*this, copyIndex);
+
   std::vector<TDVTableRow> added(static_cast<std::size_t>(count));
   for (TDVTableRow& row : added) {
     // copyIndex counts rows as they stand before the insertion, so the source row has to be read
@@ -64,9 +116,7 @@
     for (int c = 0; c < cols; ++c) {
       if (covered[c]) continue;
       row.slots_[c] = NewCell();
-      if (copyIndex >= 0)
-        if (const TDVTableCellData* source = rows_[copyIndex].Cell(c))
-          CopyCellAttributes(*row.slots_[c], *source, true, 1, 1);
+      if (copyIndex >= 0) CopyFromSource(*row.slots_[c], sources[c]);
     }
   }
   const bool appendOrder = index == rows && cellOrderValid_;
@@ -111,6 +161,10 @@
     }
   }
 
+  // As for rows: covered slots of the copied column pass on the attributes of the covering cell.
+  std::vector<AttributeSource> sources;  // stays empty without a column to copy
+  if (copyIndex >= 0) sources = ColumnSources(*this, copyIndex);
+
   std::vector<std::vector<std::unique_ptr<TDVTableCellData>>> added(static_cast<std::size_t>(rows));
   for (int r = 0; r < rows; ++r) {
     added[r].resize(static_cast<std::size_t>(count));
@@ -121,8 +175,7 @@
     if (covered[r]) continue;
     for (auto& slot : added[r]) {
       slot = NewCell();
-      if (copyIndex >= 0)
-        if (const TDVTableCellData* source = rows_[r].Cell(copyIndex)) CopyCellAttributes(*slot, *source, true, 1, 1);
+      if (copyIndex >= 0) CopyFromSource(*slot, sources[r]);
     }
   }
   for (int r = 0; r < rows; ++r) {
